When the `lantern` program crashes or cannot be started, the save command tests show little more than a wrong number such as -1 or 127. Such a run should fail with its command line and the reason. The checks for an absent save and an unknown subcommand should also show what the program printed when the exit code is wrong, so a failure can be understood from the test log.

`run_lantern` reduces everything that can happen to a process to one integer. `WIFEXITED` separates a normal exit from the rest, and the rest becomes -1, so the signal number in `st` is lost. The result of `popen` is not checked either: if it returns null, `fread` is called on a null stream, which is undefined behaviour and probably takes the whole test binary down. The last two checks in the refusals test have a different gap. They read `.status` straight from a temporary `Run`, so the captured output is gone by the time the comparison fails.

The command goes through a shell, and that affects what `pclose` returns. If the shell replaces itself with the program, a segmentation fault arrives as a signal and `status` is -1. If the shell waits for the program instead, the same crash arrives as the ordinary exit code 139. A binary that has not been built gives 127. I therefore want one small function that turns the `pclose` result into a reason, covering both the signal form and the shell's own codes: 126, 127 and anything above 128. An exit code above 128 could in principle come from the program itself, so that message gives the code first and says only that a shell usually means a signal by it.

I could put the reason into `Run` and stream it at each check, but then every check has to remember to do so. I could append it to `out`, but tests compare and search that text, so it has to stay exactly what the program printed. Calling `ADD_FAILURE` inside `run_lantern` avoids both problems, because a crash or a failed start is not an outcome these refusal checks want. `status` keeps its present values, including -1 for a signal, and the new -1 for a failed `popen` fits the same meaning. For the last two checks, a named result with `out` streamed into the assertion is enough.

Take a dump of `absent.save` that dies with signal 11 where the shell has replaced itself. Today the log shows only that -1 is not 1. With the change it also has the command line, "ended by signal 11" and any output. If `save frobnicate` wrongly exits with 0, the log today shows 0 against 2 and nothing else. Afterwards it also has the program's text, while `run_lantern` itself stays silent because 0 is a normal exit.

The expected codes in those two checks stay 1 and 2, and neither produces a reason, so a run that behaves correctly adds no failure. `errno` has to be read before other calls can overwrite it, so the `popen` branch copies its text first and the reason for `pclose` is worked out right after the call. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header directly, with `<cerrno>` and `<cstring>` for the error text.

@@ -1,7 +1,10 @@
 // The `lantern save` subcommand, run as a user would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,20 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The status is the exit code, or -1 if the program did not end by itself.
+// The status is the exit code, or -1 if the program could not be started or did not end by itself.
 struct Run {
   int status;
   std::string out;
 };
+// Why the program gave no exit code of its own, from what pclose answered; empty when it did.
+std::string abnormal_end(int st) {
+  if (st == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  // A shell that waits for the program reports its trouble as an exit code.
+  const int code = WEXITSTATUS(st);
+  const std::string told = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return told + ", the shell could not run the program";
+  if (code > 128) return told + ", from a shell usually signal " + std::to_string(code - 128);
+  return {};
+}
+// A run that crashed or never started is a test failure here, whatever the caller checks.
 Run run_lantern(const std::string& args) {
   // The error stream is merged into the output, so tests can look for a refusal's reason there.
   // The line goes through a shell unquoted, so paths in the arguments must hold no spaces.
   const std::string cmd = std::string(LANTERN_BINARY_DIR) + "/apps/lantern/lantern " + args + " 2>&1";
   Run r{0, {}};
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << cmd << "\npopen failed: " << why;
+    return {-1, {}};
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   const int st = ::pclose(p);
+  const std::string trouble = abnormal_end(st);
+  if (!trouble.empty()) ADD_FAILURE() << cmd << "\n" << trouble << "\noutput: " << r.out;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -75,7 +97,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("PlayerSaveData"), std::string::npos) << r.out;
 
-  EXPECT_EQ(run_lantern("save dump " + temp("absent.save").string()).status, 1);
+  auto a = run_lantern("save dump " + temp("absent.save").string());
+  EXPECT_EQ(a.status, 1) << a.out;
   // Input that cannot be processed exits with 1, an unknown subcommand with 2.
-  EXPECT_EQ(run_lantern("save frobnicate").status, 2);
+  auto f = run_lantern("save frobnicate");
+  EXPECT_EQ(f.status, 2) << f.out;
 }
